The credit gate answers a save with a single 1 or 0, although three separate rules can stop the dispatch: the credit limit, the days a bill may be overdue, and the number of open bills. A caller that gets 1 cannot tell the user which rule was broken or by how much. Let a caller ask for this through an optional ninth argument. If it is non-zero, a second result should follow the present one, with a row for each broken rule giving its name, the value allowed and the actual value. Calls with eight arguments must get the same answer as today.

CheckCreditLimitExceeds works out three booleans, overLimit, overdue and tooManyBills, and then folds them into one number in the Exceeds column. At that point the procedure knows exactly which rule stopped the dispatch, and it discards that knowledge. The caller receives 1 and has no way to recover the reason, because the terms come from the server's own lookup and not from the limit the screen sends. The comment above the procedure even says that the limit sent does not change the answer, so a user may well see a dispatch refused while the figures on the screen look fine.

What is lost is not only the name of the rule but also the figures behind it. The exposure and the credit limit are both at hand in the procedure, and OpenBills already returns a count. The overdue rule is the exception. HasBillOverdueBeyond selects a literal 1 with LIMIT 1 and reports only whether such a row exists, so the number of days never leaves the database. To explain that rule, I need the days themselves.

I therefore replace HasBillOverdueBeyond with MostDaysOverdue, which selects the MAX of the same day difference over the same open bills and leaves the comparison to C++. The two forms agree: some bill exceeds the allowance exactly when the largest difference does. MAX skips NULL differences, just as the present comparison does not accept them. If the customer has no dated open bill, MAX gives NULL and platform::ToNumber turns it into 0. The rule runs only when overdueDaysAllowed is at least 0, so 0 can never be greater than the allowance. Both sides of the subtraction are whole dates, so the difference is a whole number of days and the cast to long long loses nothing.

The three conditions move into one function, FindBrokenRules, which collects a BrokenRule for each rule that fails. The comparisons keep their present form: the exposure must be strictly greater than the limit, the days strictly greater than the allowance, and the open bills greater than or equal to the maximum. A credit limit of -1 still switches off the first rule, and a negative allowance still switches off each of the other two. Exceeds then becomes 1 when the list is not empty, which is the same as joining the three booleans with or. Because the answer and the explanation come from one list, they cannot contradict each other.

For the shape of the answer I considered extra columns in the existing row. One row suits one reason, but several rules can fail together, and then I would have to choose one of them or pack several into a text. It would also change the result that every present caller reads. A second result set avoids both problems. The recordset already has NextRecordset for moving to a further result, so a caller that asks for the explanation reads Exceeds as it does today and then steps on to the rows with Rule, Allowed and Actual.

The second result is sent only on request. A caller signals this with a ninth parameter, declared as @Explain, and any non-zero integer turns it on. RequireSupplied still demands only the first eight, so the new one stays optional. I check args.Supplied(8) before calling IntOr, because the header describes the fallback of IntOr as the value for Null, and I do not want to rely on it for a missing argument. A Null ninth argument counts as 0. The limit in ExpectAtMost has to rise from 8 to 9, so a call with nine arguments is no longer refused, while a call with ten still is.

Take a customer with a credit limit of 1000, 30 overdue days allowed and at most 5 open bills. The exposure is 1200, and he has two open bills, the older one 45 days past its due date. Under the present lines, overLimit and overdue are true, tooManyBills is false, and the caller gets 1 and nothing more. With the ninth argument set to 1, the first result is still 1. The second holds two rows: CreditLimit with 1000 and 1200, and OverdueDaysAllowed with 30 and 45.

The boundaries show why the actual value belongs in the row. With the same terms, an exposure of exactly 1000 and a bill exactly 30 days overdue, neither of those rules fails, before or after. Five open bills do fail the third rule, because reaching the maximum is enough, and the row reads MaxOpenBills with 5 and 5. That looks odd at first, but it is correct, since the customer has already used up the number he may leave open. If nothing is broken and the explanation was requested, the second result has its three columns and no rows, so the caller can always step to it.

I name the rules after the matching limits, CreditLimit, OverdueDaysAllowed and MaxOpenBills, and send no finished sentence. The wording for the user is the screen's business, and fixed names are easier to test. The cost of the change is small: the overdue query now examines all of the customer's open bills where it could stop at the first match, which is the same set that the COUNT in OpenBills goes through.

Tests should pin down that an eight-argument call still returns a single result, and that a ninth argument of 0 or Null does the same. Each rule should be broken alone and checked for its name and both figures, followed by one case where several fail and the rows come in the order limit, overdue days, open bills. The exact boundaries deserve a case each, as do a customer whose bills are not yet due and one with no bills at all. If a test exists that expects exactly nine arguments to be refused, it would conflict with the request; that still has to be checked.

@@ -3,6 +3,7 @@
 // may stand past its due date, and a number of bills he may leave open. Without terms
 // for the group his own credit limit alone applies. -1 switches a rule off.
 #include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "server/procedure_arguments.h"
@@ -20,6 +21,13 @@
     double creditLimit = kNoLimit;
     long long overdueDaysAllowed = -1;
     long long maxOpenBills = -1;
+};
+
+// A rule the dispatch breaks: its name, what it allows and what was found.
+struct BrokenRule {
+    std::string rule;
+    platform::Value allowed;
+    platform::Value actual;
 };
 
 // The terms of the first group of the list that has some; the customer's own limit
@@ -46,15 +54,42 @@
 // Bills that still count against the customer: not cancelled, something unpaid.
 constexpr const char* kOpenBills = "FROM InvoiceAbstract WHERE CustomerID = ? AND (Status & 64) = 0 AND Balance > 0";
 
-bool HasBillOverdueBeyond(ProcedureContext& context, const std::string& customer, long long daysAllowed) {
-    const std::string sql = std::string("SELECT 1 ") + kOpenBills +
-                            " AND PaymentDate IS NOT NULL"
-                            " AND julianday(date('now', 'localtime')) - julianday(date(PaymentDate)) > ? LIMIT 1";
-    return !context.Scalar(sql, {customer, daysAllowed}).IsNull();
+// The days the customer's most overdue bill stands past its due date: negative when
+// none is due yet, 0 when he has no open bill with a due date.
+long long MostDaysOverdue(ProcedureContext& context, const std::string& customer) {
+    const std::string sql =
+        std::string("SELECT MAX(julianday(date('now', 'localtime')) - julianday(date(PaymentDate))) ") + kOpenBills +
+        " AND PaymentDate IS NOT NULL";
+    return static_cast<long long>(platform::ToNumber(context.Scalar(sql, {customer})));
 }
 
 long long OpenBills(ProcedureContext& context, const std::string& customer) {
     return context.Scalar(std::string("SELECT COUNT(*) ") + kOpenBills, {customer}).AsInteger();
+}
+
+// Every rule of the terms that stops the dispatch, each named as its limit is.
+std::vector<BrokenRule> FindBrokenRules(ProcedureContext& context, const std::string& customer,
+                                        const CreditTerms& terms, double exposure) {
+    std::vector<BrokenRule> broken;
+    if (terms.creditLimit != kNoLimit && exposure > terms.creditLimit) {
+        broken.push_back({"CreditLimit", terms.creditLimit, exposure});
+    }
+    if (terms.overdueDaysAllowed >= 0) {
+        const long long days = MostDaysOverdue(context, customer);
+        if (days > terms.overdueDaysAllowed) broken.push_back({"OverdueDaysAllowed", terms.overdueDaysAllowed, days});
+    }
+    if (terms.maxOpenBills >= 0) {
+        const long long bills = OpenBills(context, customer);
+        if (bills >= terms.maxOpenBills) broken.push_back({"MaxOpenBills", terms.maxOpenBills, bills});
+    }
+    return broken;
+}
+
+platform::ResultSet BrokenRulesResult(const std::vector<BrokenRule>& broken) {
+    platform::ResultSet result;
+    result.columns = {"Rule", "Allowed", "Actual"};
+    for (const BrokenRule& one : broken) result.rows.push_back({one.rule, one.allowed, one.actual});
+    return result;
 }
 
 }  // namespace
@@ -65,26 +100,29 @@
 // a bill of his is overdue by more than the days allowed, or his open bills reach the
 // number allowed; else 0. The server judges by its own terms: the limit the screen
 // sends, the dispatch value, the salesman and the beat do not change the answer.
+// An optional ninth argument other than 0 asks for the reasons: a second result then
+// follows, one row for each broken rule with its name, the value allowed and the
+// actual one; no rows when the dispatch may go.
 std::vector<platform::ResultSet> CheckCreditLimitExceeds(ProcedureContext& context,
                                                          const platform::ParameterList& parameters) {
     const ProcedureArguments args(
         "sp_CheckCreditLimitExceeds_QAX", parameters,
-        {"@Kind", "@SalesmanID", "@BeatID", "@CustomerID", "@GroupID", "@DispatchValue", "@Exposure", "@CreditLimit"});
-    args.ExpectAtMost(8);
+        {"@Kind", "@SalesmanID", "@BeatID", "@CustomerID", "@GroupID", "@DispatchValue", "@Exposure", "@CreditLimit",
+         "@Explain"});
+    args.ExpectAtMost(9);
     RequireSupplied(args, 8);
     const std::string customer = platform::Trim(args.TextOr(3, ""));
     const double exposure = args.FloatOr(6, 0);
+    const bool explain = args.Supplied(8) && args.IntOr(8, 0) != 0;
     RequireCustomer(context, customer);
 
     const CreditTerms terms = TermsFor(context, customer, args.TextOr(4, ""));
-    const bool overLimit = terms.creditLimit != kNoLimit && exposure > terms.creditLimit;
-    const bool overdue =
-        terms.overdueDaysAllowed >= 0 && HasBillOverdueBeyond(context, customer, terms.overdueDaysAllowed);
-    const bool tooManyBills = terms.maxOpenBills >= 0 && OpenBills(context, customer) >= terms.maxOpenBills;
+    const std::vector<BrokenRule> broken = FindBrokenRules(context, customer, terms, exposure);
 
     platform::ResultSet answer;
     answer.columns = {"Exceeds"};
-    answer.rows.push_back({platform::Value(static_cast<long long>(overLimit || overdue || tooManyBills ? 1 : 0))});
+    answer.rows.push_back({platform::Value(static_cast<long long>(broken.empty() ? 0 : 1))});
+    if (explain) return {answer, BrokenRulesResult(broken)};
     return {answer};
 }
 
